The notification test that sends device notices to the registration's window can pick the wrong window. It takes whichever message-only window of that class comes first on the desktop, even when another test program running at the same time owns it. The notices then go to that program, and this test fails although the platform layer works. The test should only send to a window of its own process, even if other programs' windows close during the search. The register-and-release test should also not leave its first registration open when the second one fails.

The notices test registers for kMakerInterfaceClass, then looks for the registration's window with a single FindWindowExW call under HWND_MESSAGE, matching the class name PavoDeviceNotices. That call returns the first match among the message-only windows of the desktop. These windows are not separated by process, so the result may belong to any running program that uses the platform layer. The test only checks that the result is not null, and a foreign window passes that check.

This matters because the test program is probably started more than once at a time: it has separate runs for different system languages, and a parallel test run can overlap them. If the found window belongs to another process, the WM_DEVICECHANGE messages go to that process's window procedure. The callback registered here with &received is never called for them. The other process gets notices it did not ask for, which can disturb its own run of the same test.

Take two processes with ids 100 and 200, each holding one PavoDeviceNotices window, with the window of 200 first in the search order. In process 100, the present lines get the window of 200 and send everything there, so received.events has size 0 where two notices are expected. With the new search, process 100 sees the window of 200, reads its owner with GetWindowThreadProcessId, finds that 200 is not GetCurrentProcessId(), and continues from that window to its own. With only one process running, the first match is already its own, so the test uses the same window as today.

The class name has to stay the search key, because the layer's registration is a small number of its own and not an HWND, and no call I know of in its headers hands out the window. Running the test programs one after another would hide the problem, but it would slow the runs and would not cover another program that uses the layer. Comparing the owning process is the direct answer, and FindWindowExW already supports continuing a search through its second argument. EnumWindows is no substitute, since it does not report message-only windows.

Continuing from a foreign window has one weakness: its process can destroy it between two calls. FindWindowExW then has no position to continue from and returns null, although this process's window may come later in the order. I therefore do not take null as the final answer at once. If the window the search stood at no longer passes IsWindow, the search starts again from the beginning. If it still exists, or if the very first call found nothing, the result is null and the existing ASSERT_NE fails as it does now. A restart only follows the closing of a foreign window, so the loop does not spin on an unchanged set of windows.

The process check leaves one source of confusion, inside the process itself. RegisteredAndReleased keeps its first registration in the plain handle raw. If the second register_device_notifications call fails, ASSERT_EQ returns from the test before close_handle(raw) runs. The first registration then stays open, and its window probably does too. A later search would see a window with the right class and the right process but the wrong registration, and one failure could become two.

Holding the first registration in a pp::UniqueHandle solves this, because its destructor closes the handle on an early return. The test also checks that close_handle answers 0, and a plain reset would drop that result. I therefore pass first.release() to close_handle: the explicit check remains, and the destructor has nothing left to close. The order also stays the same, with second closed before the first registration, and the count of notification handles is still expected to go from 1 back to 0.

The checks on the received notices need no change, since they describe the layer's behaviour and not the search. A dedicated test for the foreign window would need a second process that holds a registration at the right moment, which is a lot of machinery for a test helper. What matters is that the existing test gives the same answer whether or not other programs run beside it. The comment at the lookup has to say that the window is one of this process, because the class name alone no longer decides.

@@ -168,13 +168,16 @@
     ASSERT_EQ(pp::register_device_notifications(pp::kUsbDeviceInterfaceClass, ignore_notice,
                                                 nullptr, raw),
               0u);
+    // Owned, so that a failed ASSERT below does not leave the registration and its window behind
+    // for the tests that follow.
+    pp::UniqueHandle first(raw);
     EXPECT_EQ(pp::open_handle_count(pp::HandleKind::notification), 1u);
     pp::Handle second = pp::kNoHandle;
     ASSERT_EQ(pp::register_device_notifications(pp::kSmartCardReaderInterfaceClass, ignore_notice,
                                                 nullptr, second),
               0u);
     EXPECT_EQ(pp::close_handle(second), 0u);
-    EXPECT_EQ(pp::close_handle(raw), 0u);
+    EXPECT_EQ(pp::close_handle(first.release()), 0u);
     EXPECT_EQ(pp::open_handle_count(pp::HandleKind::notification), 0u);
 }
 
@@ -215,6 +218,31 @@
     return storage;
 }
 
+// The notice window of this process, or null. Message-only windows of every process on the desktop
+// are found by class name, so a test program that runs at the same time may own the first match.
+HWND own_notice_window() {
+    const DWORD own_process = GetCurrentProcessId();
+    HWND previous = nullptr;
+    for (;;) {
+        HWND window = FindWindowExW(HWND_MESSAGE, previous, L"PavoDeviceNotices", nullptr);
+        if (window == nullptr) {
+            if (previous == nullptr || IsWindow(previous)) {
+                return nullptr;
+            }
+            // The other process closed the window the search stood at, which ends the search early:
+            // start again from the first window.
+            previous = nullptr;
+            continue;
+        }
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process == own_process) {
+            return window;
+        }
+        previous = window;
+    }
+}
+
 // The notices Windows sends to the registration's window reach the callback in the layer's
 // record: the class as braced upper-case text, the path as UTF-8, cut to fit.
 TEST(WindowsNotifications, WindowsNoticesReachTheCallbackAsTheLayersRecord) {
@@ -224,9 +252,9 @@
         pp::register_device_notifications(pp::kMakerInterfaceClass, record_notice, &received, raw),
         0u);
     pp::UniqueHandle registration(raw);
-    // The registration's window is found by class name among message-only windows, so messages can
-    // be sent to it as Windows would.
-    HWND window = FindWindowExW(HWND_MESSAGE, nullptr, L"PavoDeviceNotices", nullptr);
+    // The registration's window is found by class name among this process's message-only windows,
+    // so messages can be sent to it as Windows would.
+    HWND window = own_notice_window();
     ASSERT_NE(window, nullptr);
 
     const GUID maker = {
